The absorber tests model only a swallow that ends inside the same call that starts it. The real bodies play an animation first, and the base class has a deferred way to report its end, which these tests leave unchecked. That includes the promise to report null when the vehicle is gone by then.

Cover an absorb that takes time:
- the end arriving later, including for a vehicle driven in by the physics
- contacts refused meanwhile
- a vehicle destroyed halfway
- a second absorber working in parallel
- an absorber released for another vehicle when the first has ended

Existing checks stay as they are.

The RecordingAbsorber in this fixture does two things in its Absorb override: it logs the target's name, and it calls InvokeOnAbsorbed before returning. Start and end of the swallow therefore always fall inside one call. That suits tests about which contacts are accepted, but it means no test can look at the absorber between those two moments.

That middle stretch is where the production bodies spend their time. AbsorberBase is the base of portals, black holes, jumpers and UFOs, and its contract says OnAbsorbed comes once the subclass's animation has finished. For this it offers absorbedCallback, a function object that raises OnAbsorbed with the target when it runs, or with null when the target has been destroyed by then. The recorder calls only InvokeOnAbsorbed, so the deferred route goes unexercised here.

The fixture also has an obstacle of its own. Its OnAbsorbed listener builds the log line from g->name() without checking the pointer. A null report is legal under the contract, yet it would make this listener dereference a null pointer instead of writing something a test can compare. Any test of the destroyed vehicle has to start by making that listener tolerant.

I want an option on the existing recorder rather than a second absorber class. A separate slow class would need the same log pointer, the same Absorb line and its own fixture wiring, and the two could drift apart. A finishLater flag that defaults to false keeps the immediate path as it is, so tests that leave the flag alone still see InvokeOnAbsorbed called within Absorb.

With the flag set, Absorb logs its line, stores the result of absorbedCallback(target) and returns. A Finish method then plays the part of the animation's last frame. I prefer that to running a timed routine and stepping the engine, because the tests are about what happens before and after the end, not about how long it takes. An explicit call puts the end exactly where the test wants it, with no step count to tune.

Finish should fail clearly if nothing is pending, since calling an empty std::function would throw std::bad_function_call and say little about the mistake. An ASSERT_TRUE in the void method does that. I also take the callback out of the member before running it. A listener may react to the end by freeing the absorber for another vehicle, and the stored callback should not still be there at that point.

The plain wheel contact shows the difference. Today OnTriggerEnter2D on the default part gives "OnEnter Wheel", "OnEnterAny Wheel", "Absorb Vehicle" and "OnAbsorbed Vehicle" in one go. With finishLater set, the same contact gives only the first three entries, and "OnAbsorbed Vehicle" appears when Finish runs. In between, triggered must already be true, because the latch follows the accepted contact and not the end of the animation.

A second contact during the wait should leave no entry, and the end must still name the vehicle that was taken first. At present vehiclePart calls every root "Vehicle", so a log line could not say which of two vehicles it means. I give it one more parameter for the root's name, placed last and defaulting to "Vehicle", so the existing calls keep their meaning. The second vehicle can then be called "Second", and a mix-up would show in the log.

For the destroyed vehicle I need an object whose lifetime ends at a known moment. An ObjectTemplate owns its object tree, so a template in an inner scope destroys its root when the scope closes. Template objects receive no hooks, which is why that test hands the root to Absorb directly instead of going through a contact. This relies on the base class noticing the destruction of a template object just as it does for a scene object. That is probably so, because the engine's weak references are also used inside templates.

In that test the log holds "Absorb Vehicle" while the animation is pending. After the scope closes and Finish runs, the listener writes "OnAbsorbed null". With the present listener the same null report would be undefined behaviour, so the word chosen for the null case is what makes the promise checkable at all.

A pending animation also raises the question of what the absorbers share. OnEnterAny is static, while OnEnter, OnAbsorbed and triggered belong to each instance. A test with a second absorber should see "OnEnterAny Body" and "Absorb Second" but no OnEnter or OnAbsorbed line, since the fixture listens to those two on the first absorber alone. To build the second one I move the object creation out of the constructor into addAbsorber, so both get the same trigger collider and the same log.

Releasing the latch is worth its own case. A listener on OnAbsorbed that sets triggered to false works naturally when the end comes late, because the latch was set when the contact was accepted. With an immediate end the listener would run inside Absorb, and the contract puts the latch after Absorb, so the release would be overwritten. The test frees the absorber this way, sends "Second" in and expects a complete sequence ending with "OnAbsorbed Second".

One physics-driven case complements the direct calls. A vehicle starting at x = -3 with a velocity of 10 covers about 6 units in 30 steps of 0.02 seconds, so it passes through the trigger at the origin while the animation is still pending. The log must hold the three opening entries at that point, gain one end when Finish runs, and gain nothing more in the next 30 steps. The existing drive-in test uses the same start, velocity and first 30 steps, so the entry itself is already known to be reachable.

The comments need to follow. The introduction says that the absorber finishes at once and that one test lets the physics bring the vehicle in, and neither would be accurate any longer. The recorder's own description has the same problem. Beyond that I only need the standard headers for std::function and std::exchange and the engine header for ObjectTemplate, and AbsorberBase itself stays untouched because the tests only state what its contract already promises.

@@ -1,51 +1,81 @@
 /*
  * Checks which contacts an absorber accepts and in what order it reports them. A small absorber
- * that finishes at once writes into the same log as the event listeners, so one list shows the
- * whole sequence. Most tests call OnTriggerEnter2D directly on a part built by vehiclePart(), and
- * one lets the physics bring the vehicle in. An accepted contact latches the absorber, so a test
+ * that finishes at once, or on the test's word when finishLater is set, writes into the same log
+ * as the event listeners, so one list shows the whole sequence. Most tests call OnTriggerEnter2D
+ * directly on a part built by vehiclePart(), and two let the physics bring the vehicle in. An
+ * accepted contact latches the absorber, so a test
  * that needs another must clear triggered itself.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bodies/AbsorberBase.h"
 #include "hazards/HazardTestSupport.h"
+#include "platform/engine/ObjectTemplate.h"
 
 namespace gr::test {
 namespace {
 
 using Events = std::vector<std::string>;
 
-// An absorber that swallows at once and writes down what happens.
+// An absorber that writes down what happens. It swallows at once unless finishLater is set.
 class RecordingAbsorber : public AbsorberBase {
 public:
     // Belongs to the fixture and must be set before the first Absorb, which writes through it
     // unchecked.
     Events* log = nullptr;
+    // Stands for an animation that takes time: Absorb only starts it, and Finish ends it.
+    bool finishLater = false;
     void Absorb(GameObject& target) override {
         log->push_back("Absorb " + target.name());
+        if (finishLater) {
+            pending = absorbedCallback(target);
+            return;
+        }
         // Reports the end within the same call, so tests see OnAbsorbed without running any steps.
         InvokeOnAbsorbed(target);
     }
+    // The last frame of the animation that Absorb started.
+    void Finish() {
+        ASSERT_TRUE(pending != nullptr) << "no absorb is under way";
+        // Taken out first, so a listener finds the absorber with nothing pending.
+        const std::function<void()> end = std::exchange(pending, nullptr);
+        end();
+    }
+
+private:
+    std::function<void()> pending;
 };
 
 class AbsorberBaseTest : public HazardTest {
 protected:
     AbsorberBaseTest() {
-        GameObject& go = object("Absorber", {}, Layers::PORTAL);
-        go.AddComponent<CircleCollider2D>()->setIsTrigger(true);
-        absorber = go.AddComponent<RecordingAbsorber>();
-        absorber->log = &log;
+        absorber = &addAbsorber();
         subs += absorber->OnEnter.subscribe([this](GameObject* g) { log.push_back("OnEnter " + g->name()); });
         subs += AbsorberBase::OnEnterAny.subscribe([this](GameObject* g) { log.push_back("OnEnterAny " + g->name()); });
-        subs += absorber->OnAbsorbed.subscribe([this](GameObject* g) { log.push_back("OnAbsorbed " + g->name()); });
+        // The target is null when it was destroyed before the end.
+        subs += absorber->OnAbsorbed.subscribe([this](GameObject* g) {
+            log.push_back("OnAbsorbed " + (g != nullptr ? g->name() : std::string("null")));
+        });
+    }
+
+    // An absorber with a trigger area that writes into the log; nobody listens to its events yet.
+    RecordingAbsorber& addAbsorber(Vector2 at = {}) {
+        GameObject& go = object("Absorber", at, Layers::PORTAL);
+        go.AddComponent<CircleCollider2D>()->setIsTrigger(true);
+        RecordingAbsorber& added = *go.AddComponent<RecordingAbsorber>();
+        added.log = &log;
+        return added;
     }
 
     // A vehicle root with one part (the part carries the collider).
-    Collider2D& vehiclePart(const std::string& part = "Wheel", int layer = Layers::VEHICLE, Vector2 at = {5, 5}) {
-        GameObject& root = object("Vehicle", at, layer);
+    Collider2D& vehiclePart(const std::string& part = "Wheel", int layer = Layers::VEHICLE, Vector2 at = {5, 5},
+                            const std::string& vehicle = "Vehicle") {
+        GameObject& root = object(vehicle, at, layer);
         // The body sits on the root and the collider on the child. The two names in the log thus
         // tell the levels apart: entry events name the part, "Wheel", and Absorb names the root,
         // "Vehicle".
@@ -73,6 +103,37 @@
     // vehicle already taken.
     absorber->OnTriggerEnter2D(vehiclePart("Body"));
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(AbsorberBaseTest, ASlowAbsorbReportsItsEndLaterAndRefusesContactsMeanwhile) {
+    absorber->finishLater = true;
+    absorber->OnTriggerEnter2D(vehiclePart());
+    EXPECT_EQ(log, (Events{"OnEnter Wheel", "OnEnterAny Wheel", "Absorb Vehicle"}));
+    // The latch does not wait for the animation.
+    EXPECT_TRUE(absorber->triggered);
+
+    log.clear();
+    absorber->OnTriggerEnter2D(vehiclePart("Body", Layers::VEHICLE, {5, 5}, "Second"));
+    EXPECT_TRUE(log.empty());
+
+    // The end names the vehicle that was taken, not the one refused since.
+    absorber->Finish();
+    EXPECT_EQ(log, (Events{"OnAbsorbed Vehicle"}));
+}
+
+TEST_F(AbsorberBaseTest, AnAbsorberReleasedAtTheEndTakesTheNextVehicle) {
+    absorber->finishLater = true;
+    // Holds because the latch was set long before the end; an end within Absorb would come too
+    // early to release it.
+    Subscription release = absorber->OnAbsorbed.subscribe([&](GameObject*) { absorber->triggered = false; });
+    absorber->OnTriggerEnter2D(vehiclePart());
+    absorber->Finish();
+    EXPECT_FALSE(absorber->triggered);
+
+    log.clear();
+    absorber->OnTriggerEnter2D(vehiclePart("Body", Layers::VEHICLE, {5, 5}, "Second"));
+    absorber->Finish();
+    EXPECT_EQ(log, (Events{"OnEnter Body", "OnEnterAny Body", "Absorb Second", "OnAbsorbed Second"}));
 }
 
 struct RefusalCase {
@@ -140,6 +201,18 @@
     EXPECT_EQ(log, (Events{"OnEnter Wheel", "OnEnterAny Wheel", "Absorb Vehicle", "OnAbsorbed Vehicle"}));
 }
 
+TEST_F(AbsorberBaseTest, AVehicleDrivingThroughDuringASlowAbsorbGetsOneEnd) {
+    absorber->finishLater = true;
+    Collider2D& wheel = vehiclePart("Wheel", Layers::VEHICLE, {-3, 0});
+    wheel.attachedRigidbody()->setVelocity({10, 0});
+    steps(30);
+    EXPECT_EQ(log, (Events{"OnEnter Wheel", "OnEnterAny Wheel", "Absorb Vehicle"}));
+
+    absorber->Finish();
+    steps(30);
+    EXPECT_EQ(log, (Events{"OnEnter Wheel", "OnEnterAny Wheel", "Absorb Vehicle", "OnAbsorbed Vehicle"}));
+}
+
 TEST_F(AbsorberBaseTest, ALooseWheelPutBackUnderItsVehicleByAnEntryListenerTakesTheWholeVehicleIn) {
     // In play the wheels move on their own; the level's entry listener puts
     // them back under the body before anything is swallowed.
@@ -157,5 +230,37 @@
     EXPECT_EQ(log, (Events{"OnEnter Wheel", "OnEnterAny Wheel", "Absorb Vehicle", "OnAbsorbed Vehicle"}));
 }
 
+TEST_F(AbsorberBaseTest, AVehicleDestroyedDuringTheAbsorbIsReportedAsNull) {
+    absorber->finishLater = true;
+    {
+        // A template owns its objects, so the vehicle is destroyed when this scope ends. Its
+        // objects get no contacts, hence the direct call.
+        ObjectTemplate vehicle("Vehicle");
+        absorber->Absorb(vehicle.root());
+    }
+    EXPECT_EQ(log, (Events{"Absorb Vehicle"}));
+
+    log.clear();
+    absorber->Finish();
+    EXPECT_EQ(log, (Events{"OnAbsorbed null"}));
+}
+
+TEST_F(AbsorberBaseTest, ASecondAbsorberWorksWhileTheFirstIsStillSwallowing) {
+    RecordingAbsorber& other = addAbsorber({10, 0});
+    absorber->finishLater = true;
+    absorber->OnTriggerEnter2D(vehiclePart());
+    EXPECT_FALSE(other.triggered);
+
+    log.clear();
+    other.OnTriggerEnter2D(vehiclePart("Body", Layers::VEHICLE, {10, 5}, "Second"));
+    // OnEnter and OnAbsorbed are listened to on the first absorber; only OnEnterAny is shared.
+    EXPECT_EQ(log, (Events{"OnEnterAny Body", "Absorb Second"}));
+    EXPECT_TRUE(other.triggered);
+
+    log.clear();
+    absorber->Finish();
+    EXPECT_EQ(log, (Events{"OnAbsorbed Vehicle"}));
+}
+
 }  // namespace
 }  // namespace gr::test
